The history tests barely cover steps that merge several edits with one tag, as happens while something is dragged. Such a step is checked for undo but not for redo, and the tests leave open whether another tag, an untagged edit, a redo or clear separates equal tags. They also do not show that a merged step counts once towards the limit of 1000, or that endStep leaves an undone step available for redo. Please cover these cases, including a redo that finds nothing, so that a regression in dragging does not go unnoticed.

The opening comment says that edits with the same nonzero tag merge into one step until endStep or an undo ends it. That sentence is incomplete. An edit with a different tag also ends the step, and so do redo and clear. I want the comment to give the full rule and the tests to back each part of it.

The rule comes from very little code. In History, keep returns early when its tag is nonzero and equals lastTag, and otherwise it stores the tag and pushes the document. The function behind both undo and redo sets lastTag to 0 before it looks whether there is anything to restore, and clear sets it to 0 as well.

So one integer decides whether an edit becomes a step, and several operations must reset it. If one of them stops doing so, nothing crashes. The next drag with the same tag silently joins an older step, or it is not kept at all, and the user finds out only when an undo goes too far. That makes it worth a test for each operation.

The existing check for merged edits makes the titles "1", "2" and "3" with tag 5 and "4" with tag 6, then expects undo to give "3" and "0". It stops there. An error that breaks the way forward again would pass. I continue the same scenario: a further undo finds nothing, then redo gives "3", then "4", then nothing. The intermediate titles "1" and "2" must not appear in either direction.

Most of the new cases need a run of edits under one tag, often two or three runs in a row. Written as single calls to edit, the scenario would drown in repetition. I therefore add a small helper, drag, to Edited. It takes the titles and one tag and calls edit for each title, so the document is still kept before its title changes, exactly as with a single edit.

I considered going further and comparing History with a simple model over random operations. That would reach more combinations, but a failure would show a long sequence instead of the broken rule, and the model would need the same tag logic that it is supposed to check. Named scenarios with literal titles suit these tests better, because the expected value can be worked out by reading.

The first new scenario is a different tag in between. The runs are "1", "2" with tag 5, then "3", "4" with tag 6, then "5", "6" with tag 5 again. The kept states are "0", "2" and "4", so undo gives "4", "2", "0" and then nothing. If History remembered tag 5 beyond the run with tag 6, the last run would be lost as a step and the first undo would give "2".

The untagged edit deserves its own case, because tag 0 is special: it never merges, yet it must still replace the remembered tag. With "1", "2" under tag 5, an untagged "3", and "4", "5" under tag 5, undo gives "3", "2" and "0". An early return for tag 0 that kept the document but forgot to update lastTag would merge the last run, and the first undo would give "2" instead of "3".

For endStep I want the opposite kind of check, namely that it does nothing else. An editor probably calls it when a mouse button is released, whether or not anything changed. After two drags and one undo, the document is at "2" and the state "4" can be redone. Calling endStep must not discard that state and must not add a step, so redo gives "4", and undo then gives "2" and "0".

Redo needs two cases. In the first, a drag to "2" is undone and redone, and another drag with tag 5 goes on to "4". Undo must give "2" and then "0". The undo has already reset the tag here, so this case does not isolate the reset in redo. It does guard against a redo that brings back the tag of the step it restores, which would be an easy mistake if tags were ever stored beside the documents.

The second case isolates the reset. A drag ends at "2", redo finds nothing because nothing was undone, and a second drag with the same tag ends at "4". The tag is reset even though redo returns false, so undo gives "2". If the reset moved behind the check for an empty list, both drags would merge and undo would give "0". This is a detail, but it is the present behaviour, and a request to redo is a reasonable boundary between two drags.

The matching case for an undo that finds nothing is not needed. Whenever a nonzero tag is remembered, the state kept with it is still there, so that undo succeeds. For clear the situation is different, since it empties everything while a tag may be active. After a drag to "2", a clear and a drag to "4" with the same tag, undo must give "2" and then nothing. If the tag survived clear, the second drag would keep no state and the first undo would already give "nothing".

The limit is the remaining point. I make 1200 drags of two edits each, with the loop index as tag, so that neighbouring drags differ and no tag is 0. Drag i ends at title 2 * i, and the final title is "2400". The last 1000 drags are kept, so 1000 undos lead to "400", where drag 200 ended, and 1000 redos lead back to "2400". If each edit took a place of its own, 1000 undos would reach only "1400".

All these expectations follow from the behaviour as it stands, so History itself needs no change and the existing checks keep their values. The helper takes a std::vector of std::string, which map_document.h already brings in through its own members, so no further include is required. The opening comment then lists what ends a step and says that a merged step is undone, redone and counted as one, which is what the scenarios pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks History, which keeps copies of a document so they can be restored. keep is called with
  * the document before each change, and undo and redo swap the current document with a kept one.
- * Edits with the same nonzero tag merge into one step until endStep or an undo ends it. At most
- * 1000 steps are kept.
+ * Edits with the same nonzero tag merge into one step until an edit with another tag, endStep,
+ * undo, redo or clear ends it. A merged step is undone, redone and counted as one. At most 1000
+ * steps are kept.
  */
 #include <history.h>
 
@@ -32,6 +33,12 @@
         document.title = title;
     }
 
+    // Makes one edit for each title, all with the same tag, as while something is dragged.
+    void drag(const std::vector<std::string>& titles, int tag)
+    {
+        for (const std::string& title : titles) edit(title, tag);
+    }
+
     // Returns the title after a successful undo, or "nothing" when there was nothing to undo.
     std::string undo() { return history.undo(document) ? document.title : "nothing"; }
     std::string redo() { return history.redo(document) ? document.title : "nothing"; }
@@ -88,6 +95,35 @@
     edited.edit("4", 6);
     EXPECT_EQ(edited.undo(), "3");
     EXPECT_EQ(edited.undo(), "0");
+    EXPECT_EQ(edited.undo(), "nothing");
+    // Redo takes the same two steps forward, without stopping at 1 or 2.
+    EXPECT_EQ(edited.redo(), "3");
+    EXPECT_EQ(edited.redo(), "4");
+    EXPECT_EQ(edited.redo(), "nothing");
+}
+
+TEST(History, anotherTagPartsEqualTags)
+{
+    Edited edited;
+    // Only consecutive edits merge, so the second drag tagged 5 does not join the first one.
+    edited.drag({"1", "2"}, 5);
+    edited.drag({"3", "4"}, 6);
+    edited.drag({"5", "6"}, 5);
+    EXPECT_EQ(edited.undo(), "4");
+    EXPECT_EQ(edited.undo(), "2");
+    EXPECT_EQ(edited.undo(), "0");
+    EXPECT_EQ(edited.undo(), "nothing");
+}
+
+TEST(History, editWithoutATagPartsEqualTags)
+{
+    Edited edited;
+    edited.drag({"1", "2"}, 5);
+    edited.edit("3");
+    edited.drag({"4", "5"}, 5);
+    EXPECT_EQ(edited.undo(), "3");
+    EXPECT_EQ(edited.undo(), "2");
+    EXPECT_EQ(edited.undo(), "0");
 }
 
 TEST(History, editsWithoutATagAreStepsOfTheirOwn)
@@ -109,6 +145,19 @@
     EXPECT_EQ(edited.undo(), "1");
 }
 
+TEST(History, endOfAStepLeavesOtherStepsAlone)
+{
+    Edited edited;
+    edited.drag({"1", "2"}, 5);
+    edited.drag({"3", "4"}, 6);
+    edited.undo();
+    // endStep neither adds a step nor forgets the undone one.
+    edited.history.endStep();
+    EXPECT_EQ(edited.redo(), "4");
+    EXPECT_EQ(edited.undo(), "2");
+    EXPECT_EQ(edited.undo(), "0");
+}
+
 TEST(History, undoingPartsEqualTags)
 {
     Edited edited;
@@ -116,6 +165,29 @@
     edited.undo();
     // The undo closed the step for tag 5, so only the one edit of "2" is undone, back to "0".
     edited.edit("2", 5);
+    EXPECT_EQ(edited.undo(), "0");
+}
+
+TEST(History, redoingPartsEqualTags)
+{
+    Edited edited;
+    edited.drag({"1", "2"}, 5);
+    edited.undo();
+    EXPECT_EQ(edited.redo(), "2");
+    // The restored step stays closed, so this drag is a step of its own.
+    edited.drag({"3", "4"}, 5);
+    EXPECT_EQ(edited.undo(), "2");
+    EXPECT_EQ(edited.undo(), "0");
+}
+
+TEST(History, redoingNothingPartsEqualTags)
+{
+    Edited edited;
+    edited.drag({"1", "2"}, 5);
+    // Nothing was undone, but the attempt to redo closes the step all the same.
+    EXPECT_EQ(edited.redo(), "nothing");
+    edited.drag({"3", "4"}, 5);
+    EXPECT_EQ(edited.undo(), "2");
     EXPECT_EQ(edited.undo(), "0");
 }
 
@@ -135,6 +207,35 @@
     EXPECT_EQ(edited.document.title, "1200");
 }
 
+TEST(History, mergedEditsCountAsOneStep)
+{
+    Edited edited;
+    // Each of the 1200 drags makes two edits under a tag of its own. The last 1000 drags are kept,
+    // so undoing stops at state "400", where drag 200 ended.
+    for (int i = 1; i <= 1200; ++i) {
+        edited.drag({std::to_string(2 * i - 1), std::to_string(2 * i)}, i);
+    }
+    int count = 0;
+    while (edited.undo() != "nothing") ++count;
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(edited.document.title, "400");
+    count = 0;
+    while (edited.redo() != "nothing") ++count;
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(edited.document.title, "2400");
+}
+
+TEST(History, clearingPartsEqualTags)
+{
+    Edited edited;
+    edited.drag({"1", "2"}, 5);
+    edited.history.clear();
+    // The tag is forgotten too, so the state before this drag is kept.
+    edited.drag({"3", "4"}, 5);
+    EXPECT_EQ(edited.undo(), "2");
+    EXPECT_EQ(edited.undo(), "nothing");
+}
+
 TEST(History, clearedOneKnowsNothing)
 {
     Edited edited;
